Walking the ports of a node system in topological order makes a new path for each port, even for a port whose path in the order is already its path in the visited system. Avoid that needless allocation and hashing so that ordered walks over large flat systems cost less. The ports reported and their order must stay the same.

For every port vertex, the walk takes the vertex's parts, has Concatenated copy `_prefix` and those parts into `_scratch`, and passes the result to NodePath::CreateUnchecked. That call makes a fresh path object, which means an allocation and working out the kind and hash again. This work is needed when the walk is inside a nested node, because the vertex's path is then relative to that node's base. When `_prefix` is empty, the result has exactly the parts of v.GetPath(), so the walk builds a duplicate of a path that the vertex already holds.

I replace Concatenated with a helper, PathInTop, that takes the vertex's path and returns the path in `_top`. With an empty `_prefix` it returns the given path itself. NodePath is an immutable, reference-counted handle, so this costs one atomic increment. Otherwise the helper fills `_scratch` and calls CreateUnchecked as today. I considered testing for the empty prefix in the loop, but keeping both cases in the helper leaves the loop with a single call. NodePath::Prepend also hands back the same path for an empty block, but it rejects null parts, whereas CreateUnchecked does not check the parts, so I keep CreateUnchecked.

Take a port `<in` with an empty `_prefix`. Today `_scratch` receives the two parts `<` and `in`, and a second path object with the same parts is allocated. With the new helper, FindByPath gets the vertex's own path object. For a port `>out` reached through a node `a`, `_prefix` holds `a`, and both versions build the three-part path `a>out`.

Paths compare by hash and parts, so the lookup gets an equal key, and a port that has been taken away is still skipped by the `!port` test. The path is copied into a local handle, so it stays alive during the visitor call. In the empty-prefix case, making the path can no longer run out of memory, and the port's path may now share its object with the order. A test should compare the visited paths, ascending and descending, for a system that has both root ports and a nested node.

@@ -267,7 +267,7 @@
       const TopologyVertex& v = *c.GetVertex(0);
       const NodePath::Block parts = v.GetPath().ToBlock();
       if (!v.isNode) {
-        ORVIX_TRY_ASSIGN(NodePath path, NodePath::CreateUnchecked(Concatenated(parts)));
+        ORVIX_TRY_ASSIGN(NodePath path, PathInTop(v.GetPath()));
         const GNode port = _top.FindByPath(path);
         // A port that an edit since the order was made took away.
         if (!port) continue;
@@ -289,10 +289,15 @@
   }
 
  private:
-  NodePath::Block Concatenated(NodePath::Block parts) {
+  // The path in `_top` of an element whose path in the system being walked is
+  // `own`. With no node in front the two are equal: the path object of the
+  // order is shared then, rather than an equal one allocated and hashed.
+  Result<NodePath> PathInTop(const NodePath& own) {
+    if (_prefix.empty()) return own;
+    const NodePath::Block parts = own.ToBlock();
     _scratch.assign(_prefix.begin(), _prefix.end());
     _scratch.insert(_scratch.end(), parts.begin(), parts.end());
-    return NodePath::Block(_scratch.data(), _scratch.size());
+    return NodePath::CreateUnchecked(NodePath::Block(_scratch.data(), _scratch.size()));
   }
 
   const NodeSystemImpl& _top;
